Emptying the countersigning sheet leaves parts of the previous contract behind. An open opinions panel keeps the old contract's opinions after a click on a department, after a load that fails, and after a decision. The plan buttons stay usable with no contract on the sheet, the tax and plan captions keep the old contract's wording, and the files scroll bar keeps its old position. The opinion box also accepts text that has no contract to belong to. An emptied sheet should carry none of this, so nobody reads one contract's opinions beside another. The panel should stay open when the user moves between contracts that load.

TreeView1_NodeClick calls 清空合同显示 and 清空附件 before it loads anything, and its comment gives the purpose: a click on a department, or on a contract that is not found, must not leave the previous contract on show. The end of 清空合同显示 clears Label1_17, hides Label1_16 and switches the decision buttons off. It does not touch MSFlexGrid1 or Picture10, so the promise in that comment is not kept for the opinions.

Take contract A with three routing steps and the opinions panel open, and then a click on the department node with key B1003. The key does not start with H, so the present code only runs setDecisionButtons(false). Picture10 stays open and its grid still holds A's three opinions, although the sheet beside it is empty. With the new lines the grid has its heading row and nothing below it, and the panel is closed, because Command9 is off when the handler reaches its last test.

The worse case is a load that fails halfway. A click on a node with key H2011-05 asks for 2011-05, and 显示合同信息 fills the fields first. Then 附件列表 runs before 审批列表, so a database error while the files are read means that the opinions of 2011-05 are never fetched. Today the sheet then shows 2011-05 while an open panel still lists A's opinions, with nothing to say whose they are. After the change the grid is emptied before the load starts, and the panel closes when the load does not finish.

The obvious cure is to hide Picture10 inside 清空合同显示. I decide against it, because that procedure also runs at the start of each click on a contract. Someone comparing the opinions on several contracts with the panel open would have to press 他人审批情况 again after every click, while today the panel simply shows the next contract's rows. So 清空合同显示 empties the grid, and closing the panel is left to the places that know whether a contract follows.

In TreeView1_NodeClick that knowledge is already there in Command9. setDecisionButtons(true) is the last step of loading that can change it, so the button is on after a whole load and off after a department, an unknown contract or a database error. Testing Command9->isEnabled() once at the end covers these outcomes without a new return value from 显示合同信息, whose declaration I do not want to change. It also gives a rule that is easy to state: the panel stays open only while the button that opens it can be used. The null node takes the same route through an empty key instead of its own early return.

A decision has to close the panel as well. Both the refusal and the recorded decision end with an empty sheet, so I hide Picture10 once, directly after the error handler and before m_lastDecision.done is tested. A database error returns earlier, and in that case the sheet, the typed opinion and the open panel all stay for another try.

The plan buttons are the second leftover. The plan handlers take the contract number from Text1[1], as the comment at the top says, but only the decision buttons are switched off with the sheet. After a click on a department, 履行计划 therefore still opens its window, most likely with an empty 合同编号. Switching Command16 and Command7 off in 清空合同显示 removes that, and a disabled button tells the user more than a handler that silently returns.

I do not put the plan buttons into setDecisionButtons, because the two groups come on at different moments. The plan windows need the fields of the sheet, which are filled before the files and opinions are read. If one of those reads fails, the plan buttons work today, and there is no reason to take that away. So they come on right after the fields, and the decision buttons still come last.

The opinion box belongs with the decision buttons. 显示合同信息 already calls Frame1->setEnabled(true), which only makes sense if the frame is disabled at some point, and emptying the sheet does not do that. Today a user can type an opinion on an empty sheet and cannot save it, because Command3 is off. Moving the frame into setDecisionButtons keeps the box and the button that saves it in the same state, also after a half-failed load.

This forces a change in the order of loading. Qt ignores setFocus on a disabled widget, so Text1_10->setFocus() has to move behind setDecisionButtons(true). After a load that succeeds, the cursor stands in the opinion box as before. After a load that fails, the focus is no longer placed in a box whose text could not be saved.

Two captions also carry the old contract. Label1_9 is set from the tax flag and Command7 from the category, and neither is reset, so after a contract with a receipt plan the empty sheet still says 收款计划. They go back to 含税金额 and 收付款计划, the wording of a newly opened window. Command7 is off at that point, so the neutral caption cannot be taken for a category by its handler.

The scroll bar of the files is a smaller case of the same thing. 清空附件 disables VScroll1 and puts Picture7 back to the top, but the bar keeps its range and value. If the bar was at 2 in a range of 0 to 2, it stays at 2, disabled, beside a panel that is at the top. Setting the range to 0 to 0 brings the value to 0. The valueChanged signal this may send only moves the panel to the top, which is where the following place call puts it anyway.

The constructor has the same need, since a new window has no contract either. It switches only the decision buttons off, which would leave the plan buttons on until the first click. Calling 清空合同显示 there gives the window one definition of an empty sheet. The call stands before LoadWindow, and I rely on the grid, the labels and the buttons having been made by then, since the function touches all of them.

A test should load a contract with opinions, press Command9 and then click a department node. It should expect Picture10 hidden, MSFlexGrid1->Rows() equal to 1, and Command16, Command7 and Frame1 disabled. A second test should click another contract with the panel open and expect it still visible with that contract's rows. A decision with the panel open should end with it hidden. If a test can make the read of the files fail, it should find the plan buttons on, the opinion box off and no rows left from the earlier contract. The existing tests that click HHT-2025-001 and go on from there should get the same loaded sheet as today.

@@ -2,8 +2,11 @@
  * Builds the countersigning screen: a tree of the contracts waiting for the user's department and
  * post beside a sheet for the one clicked. Activation rebuilds the tree, a click empties the sheet
  * and loads the contract with its files and opinions, and a decision takes its node out. The
- * decision and plan handlers read the contract number from Text1[1], so the decision buttons come
- * on only after the sheet is loaded. Sizes are written in twips and converted by tx, ty and place.
+ * decision and plan handlers read the contract number from Text1[1], so their buttons are off while
+ * the sheet is empty. The plan buttons come on with the contract's fields, the decision buttons and
+ * the opinion box only after its files and opinions are read too. The opinions panel stays open from
+ * one contract to the next and closes when the sheet is left without one.
+ * Sizes are written in twips and converted by tx, ty and place.
  * Resizing runs from the window to its areas and through the event filter to the sheet.
  */
 #include "countersign_window.h"
@@ -287,8 +290,10 @@
 
     // Form_Load: a server that does not answer is said, and the window
     // closes.
-    setDecisionButtons(false);
     m_workFolder = platform::workFolder(QStringLiteral("Temp"));
+    // The sheet starts as a click on a department leaves it: without a contract, and with the
+    // buttons and the opinion box that need one switched off.
+    清空合同显示();
     ui::LoadWindow(this, [&] {
         // The two labels are filled once, so they keep showing the time at which the window was
         // opened.
@@ -339,6 +344,9 @@
     // contract on the sheet.
     for (QPushButton *b : {Command1, Command2, Command3, Command9})
         b->setEnabled(on);
+    // So does the opinion box: without a contract there is nothing to save its text on, and the next
+    // click in the tree would throw it away.
+    Frame1->setEnabled(on);
 }
 
 void Frm合同会签::enableDecisions(bool on) { setDecisionButtons(on); }
@@ -502,14 +510,15 @@
     // found, does not leave the previous contract on show.
     清空合同显示();
     清空附件();
-    if (!n)
-        return;
-    const QString key = n->data(0, Qt::UserRole).toString();
+    const QString key = n ? n->data(0, Qt::UserRole).toString() : QString();
     // Only contract keys load a sheet; mid(1) drops the H, so "H2011-05" asks for "2011-05".
     if (key.startsWith(QLatin1Char('H')))
         显示合同信息(key.mid(1));
-    else
-        setDecisionButtons(false);
+    // An open opinions panel stays open from one contract to the next and shows the new rows.
+    // Command9, which opens it, is on only after a whole load. After a department, a contract that
+    // is not found or a failed read it is off, and the panel would stand there without opinions.
+    if (!Command9->isEnabled())
+        Picture10->hide();
 }
 
 // ---- The sheet -----------------------------------------------------------------
@@ -526,6 +535,18 @@
     // this label.
     Label1_17->clear();
     Label1_16->hide();
+    // These two captions follow the tax flag and the category of the contract. They go back to the
+    // wording of a newly opened window.
+    Label1_9->setText(QStringLiteral("含税金额"));
+    Command7->setText(QStringLiteral("收付款计划"));
+    // The opinions go with the contract, so that a load that fails before it reaches them does not
+    // leave those of the previous contract in the grid. Filling with no rows keeps the heading.
+    // The panel itself is not closed here, because the next contract may fill it at once; the
+    // callers close it when none follows.
+    MSFlexGrid1->Fill(platform::FlexGridRows(MSFlexGrid1->Cols()));
+    // Without a contract number the plan windows would open for no contract.
+    for (QPushButton *b : {Command16, Command7})
+        b->setEnabled(false);
     setDecisionButtons(false);
 }
 
@@ -554,15 +575,19 @@
         // The caption is data as well: Command7_Click compares it with 收款计划 to choose the plan's
         // category.
         Command7->setText(PlanButtonCaption(s->category));
-        Frame1->setEnabled(true);
-        Text1_10->setFocus();
+        // The plan windows need only the fields above, so their buttons come on here and stay on
+        // when one of the reads below fails.
+        for (QPushButton *b : {Command16, Command7})
+            b->setEnabled(true);
         // The files go by the record ID, the opinions by the contract number. A null ID is
         // converted to 0.
         附件列表(s->id.toLongLong());
         审批列表(s->contractNo);
-        // Comes last, so a database error while reading the files or the opinions leaves the
-        // decisions off, although the fields above are already filled.
+        // Comes after the reads, so a database error while reading the files or the opinions leaves
+        // the decisions and the opinion box off, although the fields above are already filled.
         setDecisionButtons(true);
+        // A disabled box takes no focus, so this has to follow the line above.
+        Text1_10->setFocus();
     } catch (const db::Error &e) {
         ErrorBox(db::ErrorBoxText(e.description(), e.number() + QLatin1Char(' ') + e.description()));
     }
@@ -613,6 +638,9 @@
     }
     tileColours(Label3.first(), TileText, TileBack);
     VScroll1->setEnabled(false);
+    // The bar goes back with the panel. Disabling alone would leave its slider where the previous
+    // contract's files were scrolled to.
+    VScroll1->setRange(0, 0);
     m_fileRows = 0;
     // Back to the top and to one row's height, so that a panel scrolled for one contract does not
     // start the next one halfway down.
@@ -773,6 +801,9 @@
         ErrorBox(e.description());
         return;
     }
+    // Refused or recorded, the sheet is emptied below and no other contract follows, so the
+    // opinions panel closes. After a database error it stays open with the sheet.
+    Picture10->hide();
     // A refusal is an answer and not an error: its reason is shown, the tree is read again, and
     // sheet and files are emptied.
     if (!m_lastDecision.done) {
